The choice sheet cannot be worked properly from the keyboard: the only key it answers itself is Escape. I want the arrow keys to move between the choices, going on to the next or previous page where needed, Page Up and Page Down to turn pages, and Home and End to reach the first and last choice. Choices that cannot be picked should be passed over. Return in the search field should lead to the first match, and Up from the top row back to the field. The focused tile must be clearly marked and should keep the focus when the sheet is resized. Escape stays as it is.

At present keyPressed returns false for everything that isPlainEscape rejects, and otherwise closes the sheet. Escape is therefore the one key the sheet acts on. Someone who opens a list from a keyboard can dismiss it, but has no direct way to walk through the tiles or turn a page. The tiles are juce::TextButton objects, which accept keyboard focus and react to Return by default, so the missing part is moving the focus and showing where it is.

That suggests using the framework's focus as the cursor instead of keeping a separate highlighted position. With a cursor of my own I would have to keep an extra member in step with the page, the search and the tiles, and the class declaration is not part of this change. With real focus, Return on a tile goes through the click handler that the tile already has, so picking by keyboard and by mouse take the same path through choose. JUCE passes a key that the focused button does not use up to its parent, so arrow keys pressed on a tile arrive in keyPressed of the sheet.

The position of the focused tile follows from page, perPage and its place in tiles, because resized builds the tiles in order, starting at page * perPage. A small helper, focusedIn, returns that place, or -1 when no tile has the focus. The position in visible is then page * perPage plus that place. The number of columns is also needed to move by a row. resized currently works it out as w > h ? 2 : 1, so I move that rule into columnsFor and let both functions use it. Otherwise the two could drift apart, and Down would land in the wrong column.

For the arrows, Left and Right move by one position, and Up and Down by one row. Take 11 matches in one column with 9 to a page, and the focus on the ninth tile, position 8. Under the present code, Down returns false and nothing changes. Under the new code the step is 1, the target is position 9, and 9 / 9 gives page 1, which differs from page 0. The sheet therefore sets the page, runs resized and focuses the first tile there, while the label reads "2 / 2". A second Down moves to position 10, and a third finds nothing beyond the end and leaves the focus alone.

With two columns the same arithmetic keeps the column. perPage is a whole number of rows times columns, so crossing a page does not shift a choice sideways. If 11 matches end in a row with a single tile, Down from position 9 asks for position 11, which does not exist, and the focus stays put. I prefer that to jumping diagonally to position 10, since Right already goes there.

Choices with enabled set to false need care. A disabled button does not take the focus, and asking it to would probably hand the focus to some other component. The search for a target therefore continues in the same direction, with the same step, until it finds an enabled choice or leaves the list. Suppose position 3 is disabled in a one-column list. Down from position 2 then goes to position 4, and Up from 4 goes back to 2. Home and End use the same search from the two ends, so they reach the first and last choice that can be picked.

Page Up and Page Down should do what the Back and Next buttons do, so they check whether the matching button is enabled, change the page and call resized. Then the first enabled tile of the new page gets the focus. If the whole page is disabled, the page still turns and no tile is focused; I do not want the key to skip past a page that the buttons would show. On the last page, Page Down changes nothing, including the focus.

When no tile has the focus, which is probably the state just after opening, an arrow key goes to the first enabled choice from the start of the current page onwards. The first press then only shows the user where they are, which is easier to follow than moving from an invisible starting point.

The search field needs its own link to the tiles. A focused juce::TextEditor uses the arrows, Home and End for its caret, so those keys do not reach the sheet while the user types. Return is free in a single-line field, and onReturnKey is the natural hook. It passes a Home key to keyPressed, so that the first pickable match is found by one rule. For the way back, Up from the top row finds no target and gives the focus to the search field, provided the field is visible. In a short list, where the field is hidden, Up at the top does nothing.

Focus is only useful if it can be seen, and I should not rely on the look and feel drawing it; that still has to be checked on the running sheet. I therefore derive ChoiceTile from juce::TextButton and let it draw a two-pixel outline in palette entry 6, the accent, over the finished button while it has the focus. The colour is read at paint time, as the palette's own rules ask, so a theme change needs nothing extra. The outline also appears when the focus reaches a tile with Tab, or briefly while the mouse is held down on one, and both are correct.

The awkward part is that resized replaces the tiles. Deleting a focused button loses the focus, which JUCE then normally offers to the parent. If the window changes size while the user is on a tile, their place would be gone. Each ChoiceTile therefore carries its index into choices, and resized notes the focused one before clearing the tiles and focuses its replacement afterwards. The index is a safer key than the position, because a new search changes the positions.

Restoring the focus is not enough if the choice ends up on another page. Suppose 9 tiles fit and the focus is on position 17, on page index 1. If the new size fits only 6, the present code keeps page index 1 and shows positions 6 to 11, so the focused choice disappears. The new code computes 17 / 6 = 2 and shows the page that begins at position 12, which includes 17. I do this only when perPage has changed. Turning a page leaves perPage as it was, so a page key is not pulled back to the tile it came from. With no tile focused, the page is limited just as it is now.

Keys that mean nothing here must still be refused. The existing tests expect false for Return, for the letter a and for Escape with a modifier, when they are given to the sheet directly. isPlainEscape stays as it is and is asked first, any other key with a modifier returns false, and an unknown key gives a step of 0 and returns false too. The navigation keys return true even when there is nowhere to go, so that they do not travel further from a modal sheet. I also ask for the focus only while the component is showing, since JUCE asserts otherwise.

Tests can pin down a good part of this without a real window. Page Down on a long list should return true and move the label to the second page, Page Up should bring it back, and End should reach the last page if its last choice is enabled. With a window that can take the focus, the cases worth adding are Down across a page border, a disabled choice in the middle, Up from the top row into the search field, Return in the field, and a resize that changes the number of tiles per page while a tile is focused.

@@ -4,8 +4,14 @@
  * lays out the card and builds the tiles of the current page from them. Anything that changes the
  * page or the search therefore ends in resized. A tile's click goes through choose to the base
  * class, which closes the sheet and then calls back.
+ *
+ * From the keyboard, the tile with the focus is the cursor: keyPressed moves the focus and turns
+ * the page when the next choice is on another one, and Return is left to the focused button. As
+ * resized replaces the tiles, it also hands the focus on to the new tile of the same choice.
  */
 #include "toolkit/PhoneChoiceSheet.h"
+
+#include <algorithm>
 
 #include "toolkit/Theme.h"
 
@@ -17,6 +23,55 @@
     const auto mods = key.getModifiers();
     return key.getKeyCode() == juce::KeyPress::escapeKey
         && ! mods.isShiftDown() && ! mods.isCtrlDown() && ! mods.isAltDown();
+}
+
+// One choice as a button. It knows which choice it stands for, and outlines itself while it has
+// the keyboard focus, whatever the look and feel draws for a button.
+class ChoiceTile : public juce::TextButton
+{
+public:
+    ChoiceTile (const juce::String& label, int indexInChoices)
+        : juce::TextButton (label), choiceIndex (indexInChoices)
+    {
+    }
+
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        if (! hasKeyboardFocus (false))
+            return;
+
+        g.setColour (getPalette()[6]);
+        g.drawRect (getLocalBounds(), 2);
+    }
+
+    const int choiceIndex;
+
+private:
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ChoiceTile)
+};
+
+// The place of the focused tile within the page, or -1 when no tile has the focus.
+int focusedIn (const std::vector<std::unique_ptr<juce::TextButton>>& tiles)
+{
+    for (int k = 0; k < (int) tiles.size(); ++k)
+        if (tiles[(size_t) k]->hasKeyboardFocus (false))
+            return k;
+
+    return -1;
+}
+
+// JUCE asserts when a component that is not on screen asks for the focus.
+void focusIfShowing (juce::Component& component)
+{
+    if (component.isShowing())
+        component.grabKeyboardFocus();
+}
+
+// Two columns when the sheet is wider than high. The layout and the Up and Down keys must agree
+// on this.
+int columnsFor (const juce::Component& sheet)
+{
+    return sheet.getWidth() > sheet.getHeight() ? 2 : 1;
 }
 
 } // namespace
@@ -67,6 +122,10 @@
             close();
     };
 
+    // The field keeps the arrows and Home for its caret, so Return leads from it to the tiles. The
+    // sheet's own Home key already finds the first match that can be picked.
+    search.onReturnKey = [this] { keyPressed (juce::KeyPress (juce::KeyPress::homeKey)); };
+
     done.onClick = [this] { close(); };
     // The page may be stepped without a check here because resized limits it to the pages there
     // are.
@@ -109,10 +168,104 @@
 
 bool PhoneChoiceSheet::keyPressed (const juce::KeyPress& key)
 {
-    if (! isPlainEscape (key))
+    if (isPlainEscape (key))
+    {
+        close();
+        return true;
+    }
+
+    if (key.getModifiers().isAnyModifierKeyDown())
         return false;
 
-    close();
+    const int count = (int) visible.size();
+
+    // Positions here are places in visible, as in resized. This one does nothing when the position
+    // is not on the current page.
+    auto focusOnPage = [this] (int position)
+    {
+        const int k = position - page * perPage;
+
+        if (juce::isPositiveAndBelow (k, (int) tiles.size()))
+            focusIfShowing (*tiles[(size_t) k]);
+    };
+
+    // The first choice that can be picked, from `position` on in the given steps, or -1.
+    auto findEnabled = [this, count] (int position, int step)
+    {
+        while (juce::isPositiveAndBelow (position, count)
+               && ! choices[(size_t) visible[(size_t) position]].enabled)
+            position += step;
+
+        return juce::isPositiveAndBelow (position, count) ? position : -1;
+    };
+
+    auto moveTo = [this, &focusOnPage] (int position)
+    {
+        if (position < 0)
+            return;
+
+        if (position / perPage != page)
+        {
+            page = position / perPage;
+            resized();
+        }
+
+        focusOnPage (position);
+    };
+
+    const bool pageDown = key.isKeyCode (juce::KeyPress::pageDownKey);
+
+    if (pageDown || key.isKeyCode (juce::KeyPress::pageUpKey))
+    {
+        // The page turns even if nothing on the new one can be picked, as it does with the
+        // buttons.
+        if ((pageDown ? next : back).isEnabled())
+        {
+            page += pageDown ? 1 : -1;
+            resized();
+            focusOnPage (findEnabled (page * perPage, 1));
+        }
+
+        return true;
+    }
+
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+    {
+        moveTo (findEnabled (0, 1));
+        return true;
+    }
+
+    if (key.isKeyCode (juce::KeyPress::endKey))
+    {
+        moveTo (findEnabled (count - 1, -1));
+        return true;
+    }
+
+    const bool up = key.isKeyCode (juce::KeyPress::upKey);
+    int step = 0;
+
+    if (up)
+        step = -columnsFor (*this);
+    else if (key.isKeyCode (juce::KeyPress::downKey))
+        step = columnsFor (*this);
+    else if (key.isKeyCode (juce::KeyPress::leftKey))
+        step = -1;
+    else if (key.isKeyCode (juce::KeyPress::rightKey))
+        step = 1;
+    else
+        return false;
+
+    const int focused = focusedIn (tiles);
+
+    // Without a focused tile the first press only enters the page.
+    const int target = focused < 0 ? findEnabled (page * perPage, 1)
+                                   : findEnabled (page * perPage + focused + step, step);
+
+    if (up && focused >= 0 && target < 0 && search.isVisible())
+        focusIfShowing (search);
+    else
+        moveTo (target);
+
     return true;
 }
 
@@ -135,7 +288,7 @@
     // while typing narrows the list.
     const bool longList = n > 9;
     const int rowHeight = longList ? 48 : 44;
-    const int columns = w > h ? 2 : 1;
+    const int columns = columnsFor (*this);
 
     // The 66 is 16 of inset, 44 of header and a gap of 6. Seven choices in two columns make (7 +
     // 1) / 2 = 4 rows, so 4 * 44 + 66 = 242.
@@ -199,9 +352,27 @@
         ih -= juce::jmin (ih, 4);
     }
 
+    // Noted before the old tiles go, by the index in choices, which a new search does not change.
+    const int focusedTile = focusedIn (tiles);
+    const int focusedChoice = focusedTile < 0
+                                  ? -1
+                                  : static_cast<const ChoiceTile&> (*tiles[(size_t) focusedTile]).choiceIndex;
+    const int oldPerPage = perPage;
+
     // Counted again from what the buttons left: 480 - 44 - 4 = 432 gives 9 rows. At least one row
     // is assumed, which keeps the division below from dividing by zero.
     perPage = juce::jmax (ih / rowHeight, 1) * columns;
+
+    // When another number of tiles fits, the page follows the focused choice. Turning a page leaves
+    // perPage alone, so it is not undone here.
+    if (perPage != oldPerPage)
+    {
+        const auto found = std::find (visible.begin(), visible.end(), focusedChoice);
+
+        if (found != visible.end())
+            page = (int) (found - visible.begin()) / perPage;
+    }
+
     // Rounds up, so 11 matches at 9 a page make 2 pages; no matches still count as one page.
     const int pages = juce::jmax ((visibleCount + perPage - 1) / perPage, 1);
     // A narrower search or a larger card can leave fewer pages than before.
@@ -219,8 +390,9 @@
         // The place within the page, filled row by row: with two columns, k = 3 lands in the
         // second column of the second row.
         const int k = position - page * perPage;
-        const auto& choice = choices[(size_t) visible[(size_t) position]];
-        auto tile = std::make_unique<juce::TextButton> (choice.label);
+        const int choiceIndex = visible[(size_t) position];
+        const auto& choice = choices[(size_t) choiceIndex];
+        auto tile = std::make_unique<ChoiceTile> (choice.label, choiceIndex);
         tile->setBounds (left + (k % columns) * columnWidth, gridTop + (k / columns) * rowHeight,
                          juce::jmax (columnWidth - 4, 0), longList ? 46 : 42);
         tile->setEnabled (choice.enabled);
@@ -234,5 +406,8 @@
         };
         addAndMakeVisible (*tile);
         tiles.push_back (std::move (tile));
-    }
-}
+
+        if (choiceIndex == focusedChoice)
+            focusIfShowing (*tiles.back());
+    }
+}
